The whole-file check accepts a data file whose recorded highest position disagrees with its records. A record may lie above that position, or below 1, or the position itself may be one that 4 bytes cannot hold. Later inserts could then collide with records or give a position twice. CheckWhole should answer kBadDataFile for such a file, and still accept empty files and gaps left by deletions.

CheckWhole ends by turning rc into a status and then returning kOk when rows is 1. It therefore accepts a file in which SQLite finds no fault and kvn_file has its one row. Nothing there relates the value of highest_position to the records in kvn_record. SQLite cannot notice a mismatch by itself, because the rule that highest_position covers every record belongs to this library and is not a constraint between the tables. The insert statement gives highest_position + 1, so a value that is too low leads to a primary key collision, or to a deleted record's position being given again.

I want the check to be part of CheckWhole and not of CheckMarks, which is meant to look only at the application id and the layout version. The backup code runs CheckWhole on a database that it opens read-only with immutable=1, so the new query must only read. A helper next to QueryInteger suits this. QueryInteger itself returns a single integer, whereas here I need three values from one row: highest_position and the lowest and highest position in kvn_record. Two separate subqueries for min and max let SQLite look at each end of the primary key, which should cost little. The helper returns an SQLite result code, with SQLITE_CORRUPT for a mismatch, so the existing StatusOf(rc) line produces kBadDataFile without a new branch.

Take a file with highest_position 3 and records at 1, 2 and 5. Today rc is SQLITE_OK and rows is 1, so CheckWhole returns kOk, although the second insert from there would aim at position 5. With the new check the lowest position is 1 and the last is 5. Since 5 is greater than 3, the result is SQLITE_CORRUPT and the status is kBadDataFile. A new file has highest_position 0 and no records, so min and max are both NULL. That case has to return SQLITE_OK before the comparison, because reading NULL as an integer gives 0, and a lowest position of 0 would be refused.

Gaps must stay legal: highest_position 7 with records at 2 and 4 only means that others were deleted. A highest_position equal to kHighestPosition is also sound, since it describes a file whose positions are used up, so the upper bound is inclusive. The column has integer affinity, but SQLite can still store text in it, so I check the column type before reading the number. If the kvn_file row is missing, the step gives SQLITE_DONE, which I map to SQLITE_CORRUPT; the status is still kBadDataFile, as the rows test gives now. A missing highest_position column makes the new query fail with SQLITE_ERROR, which the next line already maps to kBadDataFile, so the comment there should mention columns too.

The visible effect is that a backup or restore which relies on CheckWhole probably now refuses such a file with kBadDataFile. Tests should pin down the refusal for a record above highest_position, for a record at position 0, and for a highest_position of 4294967296. They should also pin down kOk for an empty file, for a file with deleted records, and for a highest_position of 4294967295.

@@ -60,6 +60,29 @@
   if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? SQLITE_NOTADB : rc;
   *value = sqlite3_column_int64(s.get(), 0);
   return SQLITE_OK;
+}
+
+// SQLITE_OK when the highest position given, as the data file keeps it, covers
+// every record and is one that 4 bytes can name; SQLITE_CORRUPT when not. SQLite
+// cannot tell by itself: to it the two tables have nothing to do with each other.
+int CheckPositions(sqlite3* db) {
+  Statement s;
+  int rc = s.Prepare(db,
+                     "SELECT highest_position, (SELECT min(position) FROM kvn_record),"
+                     " (SELECT max(position) FROM kvn_record) FROM kvn_file WHERE id = 1");
+  if (rc != SQLITE_OK) return rc;
+  rc = sqlite3_step(s.get());
+  if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? SQLITE_CORRUPT : rc;
+  // An INTEGER column still takes a text that is no number.
+  if (sqlite3_column_type(s.get(), 0) != SQLITE_INTEGER) return SQLITE_CORRUPT;
+  int64_t highest = sqlite3_column_int64(s.get(), 0);
+  if (highest < 0 || highest > kHighestPosition) return SQLITE_CORRUPT;
+  // Without records there is no lowest and no last position.
+  if (sqlite3_column_type(s.get(), 1) == SQLITE_NULL) return SQLITE_OK;
+  int64_t lowest = sqlite3_column_int64(s.get(), 1);
+  int64_t last = sqlite3_column_int64(s.get(), 2);
+  // Positions are given from 1 on; gaps are those of deleted records.
+  return lowest >= 1 && last <= highest ? SQLITE_OK : SQLITE_CORRUPT;
 }
 
 // Called once the last connection anywhere to the data file at `path` (the
@@ -162,7 +185,8 @@
     }
     if (rc == SQLITE_DONE) rc = SQLITE_OK;
   }
-  // A missing table makes its query fail with SQLITE_ERROR.
+  if (rc == SQLITE_OK) rc = CheckPositions(db);
+  // A missing table or column makes its query fail with SQLITE_ERROR.
   if ((rc & 0xFF) == SQLITE_ERROR) return kBadDataFile;
   if (rc != SQLITE_OK) return StatusOf(rc);
   return rows == 1 ? kOk : kBadDataFile;
